The Newton direction is wrong for some systems, and the caller gets no sign of it. `solve_multi_reml_delta` accepts the LDLT result whenever the factorization reports success, even if the resulting `delta` does not satisfy the ridged equations. This happens when a pivot is tiny but not exactly zero, and when `AI` is not symmetric. In such cases `delta` should come from the existing orthogonal-decomposition fallback. Directions that already satisfy the equations must stay as they are, systems containing NaN or infinity must behave as today, and the function must still return true.

`solve_multi_reml_delta` adds the ridge to the diagonal of `A`, factorizes `A` with `Eigen::LDLT`, and looks only at `ldlt.info()`. If that equals `Eigen::Success`, `delta` is whatever the LDLT solve returns. The complete orthogonal decomposition runs only in the other branch. The header promises that `delta` solves the system (AI + r I) delta = score, so the question is whether `Success` is enough evidence for that. It is not.

`Success` tells me that the factorization did not run into an exact zero pivot that it could not handle. It says nothing about accuracy. Eigen's LDLT uses 1x1 pivots taken from the diagonal, which is safe for a positive semidefinite matrix but not for an indefinite one. A pivot that is tiny compared with the off-diagonal entries produces huge multipliers, and the right-hand side is then lost to rounding. LDLT also reads only the lower triangle, so if the two triangles of `A` differ, it solves a different system from the one in the header.

A symmetric example shows the first problem. Let `AI` have a zero diagonal and 1e10 in both off-diagonal places, with score (1e10, 2e10). The ridge is 1e-8, so the exact answer is very close to (2, 1). The first pivot is 1e-8, the multiplier is about 1e18, and the second pivot is about -1e28. Forward substitution subtracts about 1e28 from 2e10, and doubles of that size are roughly 2e12 apart, so the 2e10 disappears. The second entry of `delta` comes out near 1, but the first is a difference of two numbers near 1e18, where the spacing is 128. It therefore cannot land near 2, and today it is returned as a good direction.

The second problem shows up with small numbers. Let the rows of `AI` be (2, 1) and (0, 2), with score (3, 2). LDLT sees the 0 below the diagonal and treats the matrix as diagonal, so today `delta` is about (1.5, 1). Putting that into the first equation gives 4 instead of 3. The solution of the documented system is about (1, 1), with a deviation on the order of the ridge, 2e-8.

Both failures show up in the same quantity, the residual A * delta - score, so I want to test that after the LDLT solve. I compare its norm with 1e-10 times the sum of the norm of `A` times the norm of the solution and the norm of the score. Because the bound is relative, it does not depend on the units of the variance components. A healthy LDLT solve leaves a residual near rounding level, far below 1e-10, so ordinary systems keep the LDLT result they get now. In the second example the residual norm is about 1 and the bound is about 9e-10, so the LDLT result is rejected and the decomposition gives about (1, 1). In the first example the residual is at least about 2e10, and that result is rejected as well.

I considered other remedies. Always using the orthogonal decomposition would be simpler, but it costs more and would change the low digits of every direction. Looking at the size of the pivots would catch the first failure but miss the asymmetric one. Symmetrizing `A` first would solve yet another system and do nothing about small pivots. Iterative refinement on the LDLT factors would also alter results that are already good. Testing the residual and falling back to a method the function already has leaves accepted directions untouched.

Non-finite input needs care. If `A` or the score contains NaN or infinity, no residual can be judged. A rank-revealing decomposition of a NaN matrix may find rank zero and return a zero step, which would hide the bad input from the caller. For such systems the check therefore accepts the LDLT result, so they behave as they do today. If the input is finite but the LDLT solution is not, the solution is rejected. This needs its own test, because an infinite residual would otherwise pass against an infinite bound.

There is also an aliasing trap. A caller may pass the same vector as `score` and `delta`, and writing the LDLT result straight into `delta` would then destroy the right-hand side that both the check and the fallback need. I solve into a local vector and assign it to `delta` only once it has been accepted.

An exactly singular `A` with a score outside its range can still report `Success`, and no vector satisfies those equations. The residual test then sends it to the decomposition, which returns the minimum-norm least-squares solution that the header describes for the fallback. The return value stays true on both paths, as the header states. The opening comment of the file should mention that the LDLT direction is checked before it is used.

Tests should pin down both examples, comparing against (2, 1) and (1, 1) with a tolerance that leaves room for the ridge. A well-conditioned symmetric system should still match a direct LDLT solve of the ridged matrix exactly. I would also run the asymmetric example with one vector serving as both `score` and `delta`, and check that a NaN in the score still shows up in `delta`. An `AI` whose triangles differ by more than the relative tolerance will now get a slightly different direction, and that is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stateless pieces of a Newton-type update of variance components. Components pinned
  * at their bound are dropped from the equations, the rest are solved for a direction, and the step
- * is measured and shortened to stay above the floors. Nothing is kept between calls, so their
- * order rests with the caller.
+ * is measured and shortened to stay above the floors. A direction from the LDLT is used only when
+ * it satisfies the equations. Nothing is kept between calls, so their order rests with the caller.
  */
 #include "reml_multi/step_support.h"
 
@@ -14,6 +14,23 @@
 namespace {
 constexpr double NEWTON_RIDGE_FACTOR = 1e-8;
 constexpr double MIN_SCALE = 1e-8;
+// Largest residual of an LDLT solution, relative to the size of its equations. Rounding in a
+// healthy factorization stays far below it.
+constexpr double MAX_RELATIVE_RESIDUAL = 1e-10;
+
+// Whether x solves A x = b up to rounding. The whole of A is used here, while the LDLT reads only
+// its lower triangle, so a matrix that is not symmetric is caught as well as a tiny pivot.
+bool solution_satisfies_system(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::VectorXd& x) {
+    // With a NaN or an infinity in the system there is no residual to judge. The solution is let
+    // through, because the fallback could turn such a system into a harmless looking zero step.
+    if (!A.allFinite() || !b.allFinite()) return true;
+    // Tested on its own: an infinite residual would pass against an infinite bound.
+    if (!x.allFinite()) return false;
+    const double residual = (A * x - b).norm();
+    const double size = A.norm() * x.norm() + b.norm();
+    return residual <= MAX_RELATIVE_RESIDUAL * size;
+}
+
 }  // namespace
 
 double multi_reml_scaled_step_norm(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -31,10 +48,17 @@
     A.diagonal().head(m).array() += ridge;
     Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
     if (ldlt.info() == Eigen::Success) {
-        delta = ldlt.solve(score);
-    } else {
-        delta = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(A).solve(score);
+        // Success only rules out an exact zero pivot, so the solution itself is checked. It gets
+        // its own vector because delta may be the same object as score, which is still needed.
+        const Eigen::VectorXd candidate = ldlt.solve(score);
+        if (solution_satisfies_system(A, score, candidate)) {
+            delta = candidate;
+            return true;
+        }
     }
+    // The factorization broke down or its solution misses the equations: rows (2, 1) and (0, 2)
+    // with score (3, 2) give (1.5, 1) by LDLT, but about (1, 1) here.
+    delta = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(A).solve(score);
     return true;
 }
 
